The number of files converted at the same time is fixed when a run starts. The other choices are read afresh as each file begins, but a new job count has no effect until the next run. On a long batch, someone who wants the computer back, or who has cores to spare, can only stop the run and start again.

Let a run follow the job count as it changes. A lower count should let the files already begun finish, with no other beginning until there is room. A higher count should take effect within about a second, without waiting for a file to end. The order in which files begin should stay as it is.

The job limit is worked out in `start()`: it reads `m_choices().jobs`, falls back to `JobLimit(QString())` when that is not above 0, and stores the answer in `m_jobLimit`. From then on, the loop in `fill()` compares `m_running` with that stored number. The rest of the choices behave differently, because `startFile()` calls `m_choices()` again for each file it begins, and `fill()` passes a fresh reading to `placeAhead()`. The job count is therefore the odd one out, although it comes from the same callback as the others.

Two things are missing. The first is that `fill()` has to take the limit from the current choices before its loop. That alone handles a lowered count, since a smaller limit only matters when a file has ended and the loop would otherwise begin another. The second is that a raised count needs something to trigger `fill()`. If two long files are running and the user allows four, nothing may schedule a fill until one of those files ends, which on an audiobook can be a long wait.

For the trigger I first consider the `waiting` signal of the jobs, which ticks while a tool runs. It is tempting because it needs no timer, but a file that waits for its book's loudness holds a place without having a job, so there may be no ticks at all. A `QTimer` of the run's own does not depend on what the files are doing. One look per second is quick enough for someone changing a setting and costs very little.

The timer needs an owner that lives exactly as long as a run. The class declaration stays as it is, so I have no new member to put it in. `m_loudness` is a `QObject` made afresh in `start()`, and it should be discarded when the run ends, so a timer parented to it goes away with the run and cannot pile up across runs. The timeout handler only calls `scheduleFill()`, which queues the work, so the run never ends inside the timer's own slot and the timer is not deleted while it is being handled.

The handler should do nothing in the ordinary case. It returns early when the run is stopping or when `m_nextStart` has reached the end of `m_startOrder`, because no file is left to begin. Otherwise it compares the limit the choices give now with `m_jobLimit`, and schedules a fill only if the new one is higher. With a constant job count the comparison is always false, so a run whose count does not change schedules no extra fills. The rule that turns `jobs` into a limit is now needed in three places, so I put it in one file-local helper.

Take a run that starts with `jobs` at 2 and has six files, and suppose the count goes to 4 while the first two convert. Today `m_jobLimit` stays 2, the loop condition reads 2 < 2, and no more than two files ever run together. With the new behaviour the next timeout finds 4 above 2, the queued `fill()` stores 4, and two more files begin while the first two are still going.

The other direction starts with `jobs` at 4 and four files running, and the count drops to 1. Today the end of one file leaves `m_running` at 3, and 3 < 4 lets another begin at once. With the limit read again the test is 3 < 1, so nothing begins; the remaining three finish, and only at 0 < 1 does the next file start. No running tool is ended, which matters because ending one would throw away its work. A file waiting for its loudness counts as begun as well, so it keeps its place and its job starts once the measuring is done.

I deliberately leave the start order alone. `StartOrder()` takes the limit, so a run that began with one job goes in list order, while several jobs put the longest files first. `RunPlan` is told at construction whether that order differs from list order, and this decides whether outputs are placed ahead. Sorting the remaining rows after a change from one job to several could let outputs be placed out of list order, and results could be named or numbered differently. A slightly less even finish is a much smaller cost, so the comment there should state the reason.

In `fill()` I read the choices once and use that reading both for `placeAhead()` and for the limit. All of this stays under the check for `m_stopping`, so a stopping run still does not ask for choices there. The comment in `startFile()` saying that the choices are read once needs narrowing to the file's own choices, because the job limit is now read at other times too.

A test should use a choices callback over a variable it can change, and count files between `fileStarted` and `fileFinished`. Raising the count from 1 to 2 during a long file should bring a second `fileStarted` before the first `fileFinished`. Lowering it from 2 to 1 should let both files finish with no third beginning before then. A third case should set the count to 0 during the run and expect the limit of one file per processor core. It is also worth checking that result names after a raise from one job match those of an unchanged run over the same list.

@@ -6,8 +6,23 @@
 #include "engine/platform/UnexpectedFailure.h"
 #include "engine/run/StartOrder.h"
 
+#include <QTimer>
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// How often a run looks whether its job limit was raised: with long files it could be a good while
+// before one ends and the limit is read anyway.
+constexpr int LimitWatchMs = 1000;
+
+// How many files these choices let a run convert at the same time.
+int JobLimitOf(const ConversionChoices& choices)
+{
+    return choices.jobs > 0 ? choices.jobs : JobLimit(QString());
+}
+
+} // namespace
 
 ConversionRun::ConversionRun(FileListModel& list, std::function<ConversionChoices()> choices,
                              QObject* parent)
@@ -36,14 +51,15 @@
     }
     RemoveStaleCaptures(m_tools.folder, ProcessStartTime());
 
-    const int jobs = m_choices().jobs;
-    m_jobLimit = jobs > 0 ? jobs : JobLimit(QString());
+    m_jobLimit = JobLimitOf(m_choices());
     const int count = m_list.count();
     m_outcome.listed = count;
     const QList<qint64> audioMs = AudioWeightsMs(m_list, count);
     m_rows = std::vector<Row>(count);
     for (int row = 0; row < count; ++row)
         m_rows[row].audioMs = audioMs.at(row);
+    // The limit may change during the run, the order does not: the plan places the outputs for the
+    // order the run began with, and another one could name and number the results differently.
     m_startOrder = StartOrder(audioMs, m_jobLimit);
     // In list order each output is placed as its file begins; another order places them first.
     QList<int> listOrder(count);
@@ -52,6 +68,16 @@
     m_loudness =
         std::make_unique<BookLoudness>(m_tools.ffmpeg, m_tools.sox, m_list.paths().mid(0, count));
     connect(m_loudness.get(), &BookLoudness::measured, this, &ConversionRun::bookMeasured);
+    // A raised job limit lets further files begin at once, not only when a file ends. The timer
+    // belongs to the measuring pass, as that is made and discarded with the run.
+    auto* limitWatch = new QTimer(m_loudness.get());
+    connect(limitWatch, &QTimer::timeout, this, [this] {
+        if (m_stopping || m_nextStart >= m_startOrder.size())
+            return;
+        if (JobLimitOf(m_choices()) > m_jobLimit)
+            scheduleFill();
+    });
+    limitWatch->start(LimitWatchMs);
     m_nextStart = 0;
     m_progress = {0, count, 0, std::accumulate(audioMs.cbegin(), audioMs.cend(), qint64(0))};
     m_stopping = false;
@@ -86,8 +112,14 @@
 {
     if (!m_converting)
         return;
-    if (!m_stopping && !m_plan->placeAhead(m_choices()))
-        return scheduleFill();
+    if (!m_stopping) {
+        const ConversionChoices choices = m_choices();
+        if (!m_plan->placeAhead(choices))
+            return scheduleFill();
+        // Under a lowered limit the files already begun go on to their end, and no other begins
+        // until there is room.
+        m_jobLimit = JobLimitOf(choices);
+    }
     const int last = std::min(int(m_rows.size()), m_list.count());
     while (!m_stopping && m_running < m_jobLimit && m_nextStart < m_startOrder.size()) {
         const int row = m_startOrder.at(m_nextStart++);
@@ -113,7 +145,8 @@
     emit progressed(m_progress);
     emit fileStarted(row);
 
-    // The choices are read once, as the file begins.
+    // The file's own choices are read once, as it begins; only the job limit is followed
+    // throughout the run.
     const FileStart start = m_plan->begin(row, m_choices());
     if (const auto* task = std::get_if<FileTask>(&start)) {
         if (task->loudness && !m_loudness->isMeasured(row))
@@ -139,7 +172,7 @@
 }
 
 // The file's job begins once its book's loudness is measured; meanwhile it holds its place among
-// the jobs.
+// the jobs, and keeps it when the job limit is lowered.
 void ConversionRun::awaitLoudness(int row, const FileTask& task)
 {
     m_rows[row].task = task;
